Several of the session tests spell out the same receiver script by hand. The device's "StartStream" with its answer is written out six times, and the gate, request and expected reply behind a pause, resume or stop four times. The pause, resume and stop test also repeats its device-side checks for each of the three. The part that matters to each test is hard to pick out. Please state these exchanges once, keeping the same script steps in the same order and the same checks. A wrong stream state should still say which step it belongs to.

The scripts in these tests are chains of calls on `r.session`, and the same fragments keep coming back. A stream start is always `expect("StartStream")` followed by `answerResult("StartStream", Result(...))`, sometimes on two lines and sometimes on one. The method name stands twice in each copy, and only the peer stream id differs. A reader has to compare the copies to learn that nothing else differs.

The second fragment is a request from the receiver: a `gate()`, a `send` of `rm::ReqStream(...)`, and an `expect` of the message the device must send in return. `ReceiverPausesResumesAndStops` has it three times in a row, for kPause, kResume and kStop, and `ConferenceRoundTrip` has it once more with kStop and kConferencePeer. In the first test the three requests and the start form a single chain of twelve calls, in which the one irregular step, the answer to "ResumeStream", is easy to overlook.

I want two small functions next to `Result`, because `Result` is already the shared piece of these scripts. `ScriptStart` takes the rig and the peer stream id and adds the expectation and its answer. `ScriptRequest` takes the rig, the request text and the method name, and adds the gate, the send and the expectation. Both return the session, since some of the places continue the chain: one goes on with `.gate()`, one with `.gate(3 * kWaitMs)`, and the conference script with a last `send` that turns "mtrMode" off. If the functions returned nothing, those places would have to begin a new statement on `r.session`, which is workable but reads worse.

For `ScriptRequest` I considered passing the kind of request and the stream id and building the message inside. I prefer to pass the finished text. The call then still shows `rm::ReqStream(rm::StreamRequest::kPause, kScreenPeerId)` beside "PauseStream", so the cause and the expected reply are both on one line. It also keeps the function free of any mapping from request kind to method name. Such a mapping inside the helper would be a second place where an expectation could be wrong.

The answer to "ResumeStream" stays outside the helper. Of the four requests, only the resume is followed by an answer from the receiver; neither the pause nor the stops have one. An optional argument for that single case would complicate the other three calls, whereas chaining `answerResult` after the resume request makes the exception visible exactly where it occurs.

Behaviour must not move, so I check the steps by value. For the stream with peer id 78, the present line queues an expectation of "StartStream" and then an answer whose result is {"STREAM_ID":78}. `ScriptStart(r, 78)` makes the same two calls with the same strings. In the pause, resume and stop test, today's chain makes twelve calls. The new statements make two for the start, three for the pause, three for the resume plus one for its answer, and three for the stop, which is again twelve in the same order. Splitting one chain into several statements does not matter, because each script call appends its step to the same session.

The device side of that same test has a matching repetition. Three times it opens the gate, waits for a member with `uid` and `sid`, and compares `GetStreamState()`. The pairs are "StreamPaused" with 2, "StreamResumed" with 1 and "StreamStopped" with 0. I put these pairs in a local table and run one loop over them, so the expected course of the stream can be read from a single line. The gate opens once per row, so the three gates of the script still have exactly three openings.

A loop has one drawback: a failure reports the same source line whichever row it came from. The wait already builds its text from the member name, but that text does not necessarily appear in the failure, and `Dump(r)` is kept there as before. For the state comparison I add the member name to the message. If the state were 1 after the pause, the present code would fail on the line that expects 2. The new code fails with the same expected 2 and actual 1, followed by "StreamPaused". The wait remains an `ASSERT_TRUE` directly in the test body, so a missing member still ends the test instead of letting the loop open the next gate.

I leave the gates of the stream error script and of the dropped connection script alone. Neither is followed by a `ReqStream` message, so passing them through `ScriptRequest` would be misleading. They only get the shorter start, with their own gate chained to it, and the timeout of `3 * kWaitMs` stays at the place that needs it.

No new test is called for, since the existing ones are what pins this down. A dropped or reordered step would most probably show up as a failed expectation or a timed-out wait in the test that uses it. What I still have to check is that neither helper name clashes with a member of the fixture, because a member would hide the free function inside a test body. `ScriptStart` and `ScriptRequest` follow the existing `ScriptToScreen`, and a clash is unlikely.

@@ -25,6 +25,17 @@
 
 std::string Result(uint32_t peerStreamId) { return "{\"STREAM_ID\":" + std::to_string(peerStreamId) + "}"; }
 
+// Script: the device's "StartStream" and the receiver's answer to it.
+kivo_test::ReceiverSession& ScriptStart(ReceiverRig& r, uint32_t peerStreamId) {
+    return r.session.expect("StartStream").answerResult("StartStream", Result(peerStreamId));
+}
+
+// Script: once the test opens the gate, a request of the receiver and the
+// message the device must send on it.
+kivo_test::ReceiverSession& ScriptRequest(ReceiverRig& r, const std::string& request, const std::string& method) {
+    return r.session.gate().send(request).expect(method);
+}
+
 std::string Contents(const std::vector<DataPacket>& packets) {
     std::string out;
     for (const DataPacket& p : packets)
@@ -45,18 +56,11 @@
 TEST_F(ZelvEventsSession, ReceiverPausesResumesAndStops) {
     ReceiverRig r;
     ScriptToScreen(r);
-    r.session.expect("StartStream")
-        .answerResult("StartStream", Result(kScreenPeerId))
-        .gate()
-        .send(rm::ReqStream(rm::StreamRequest::kPause, kScreenPeerId))
-        .expect("PauseStream")
-        .gate()
-        .send(rm::ReqStream(rm::StreamRequest::kResume, kScreenPeerId))
-        .expect("ResumeStream")
-        .answerResult("ResumeStream", Result(kScreenPeerId))
-        .gate()
-        .send(rm::ReqStream(rm::StreamRequest::kStop, kScreenPeerId))
-        .expect("StopStream");
+    ScriptStart(r, kScreenPeerId);
+    ScriptRequest(r, rm::ReqStream(rm::StreamRequest::kPause, kScreenPeerId), "PauseStream");
+    ScriptRequest(r, rm::ReqStream(rm::StreamRequest::kResume, kScreenPeerId), "ResumeStream")
+        .answerResult("ResumeStream", Result(kScreenPeerId));
+    ScriptRequest(r, rm::ReqStream(rm::StreamRequest::kStop, kScreenPeerId), "StopStream");
     ASSERT_NO_FATAL_FAILURE(Make());
     const std::string uid = Connect(r);
     const uint32_t sid = Present(r, uid);
@@ -67,15 +71,15 @@
     ASSERT_TRUE(members_.waitFor(Ev("StreamStarted", uid, sid))) << Dump(r);
     EXPECT_EQ(1u, log_.Count("Start to STOP Work")) << "the report's start restarts the running source";
     EXPECT_EQ(1, zelv_->GetStreamState());
-    r.session.openGate();
-    ASSERT_TRUE(members_.waitFor(Ev("StreamPaused", uid, sid))) << Dump(r);
-    EXPECT_EQ(2, zelv_->GetStreamState());
-    r.session.openGate();
-    ASSERT_TRUE(members_.waitFor(Ev("StreamResumed", uid, sid))) << Dump(r);
-    EXPECT_EQ(1, zelv_->GetStreamState());
-    r.session.openGate();
-    ASSERT_TRUE(members_.waitFor(Ev("StreamStopped", uid, sid))) << Dump(r);
-    EXPECT_EQ(0, zelv_->GetStreamState());
+    const struct {
+        const char* member;
+        int state;
+    } steps[] = {{"StreamPaused", 2}, {"StreamResumed", 1}, {"StreamStopped", 0}};
+    for (const auto& step : steps) {
+        r.session.openGate();
+        ASSERT_TRUE(members_.waitFor(Ev(step.member, uid, sid))) << Dump(r);
+        EXPECT_EQ(step.state, zelv_->GetStreamState()) << step.member;
+    }
     ASSERT_TRUE(r.session.waitScriptDone()) << Dump(r);
 
     EXPECT_EQ((std::vector<std::string>{"State(4,5)", Ev("StreamStarted", uid, sid), "State(5,6)",
@@ -91,8 +95,7 @@
     ReceiverRig r;
     ScriptToScreen(r);
     std::atomic<uint32_t> broken{0};
-    r.session.expect("StartStream")
-        .answerResult("StartStream", Result(kScreenPeerId))
+    ScriptStart(r, kScreenPeerId)
         .gate()
         // Any answer step sends a text: here the error for the device's own id.
         .answer("OpenStream", [&broken](int64_t) { return rm::StreamError(broken.load(), -12); })
@@ -100,7 +103,7 @@
         .expect("LogIn");
     Accept(r);
     AnswerStream(r, 78);
-    r.session.expect("StartStream").answerResult("StartStream", Result(78));
+    ScriptStart(r, 78);
     ASSERT_NO_FATAL_FAILURE(Make());
     const std::string uid = Connect(r);
     const uint32_t first = Present(r, uid);
@@ -140,11 +143,8 @@
     r.session.send(rm::ForwardServerMessage("{\"method\":\"mtrMode\",\"on\":true}"));
     AnswerStream(r, kSpeakerPeer, &speakerAsked);
     AnswerStream(r, kConferencePeer, &conferenceAsked);
-    r.session.expect("StartStream")
-        .answerResult("StartStream", Result(kConferencePeer))
-        .gate()
-        .send(rm::ReqStream(rm::StreamRequest::kStop, kConferencePeer))
-        .expect("StopStream")
+    ScriptStart(r, kConferencePeer);
+    ScriptRequest(r, rm::ReqStream(rm::StreamRequest::kStop, kConferencePeer), "StopStream")
         .send(rm::ForwardServerMessage("{\"method\":\"mtrMode\",\"on\":false}"));
     ASSERT_NO_FATAL_FAILURE(Make(false, "44100,1024\n"));
     const std::string uid = Connect(r);
@@ -228,7 +228,7 @@
 TEST_F(ZelvEventsSession, ReceiverDropsTheCommandConnection) {
     ReceiverRig r;
     ScriptToScreen(r);
-    r.session.expect("StartStream").answerResult("StartStream", Result(kScreenPeerId)).gate(3 * kWaitMs);
+    ScriptStart(r, kScreenPeerId).gate(3 * kWaitMs);
     ASSERT_NO_FATAL_FAILURE(Make());
     const std::string uid = Connect(r);
     const uint32_t first = Present(r, uid);
@@ -247,7 +247,7 @@
 
     ReceiverRig again;
     ScriptToScreen(again);
-    again.session.expect("StartStream").answerResult("StartStream", Result(kScreenPeerId));
+    ScriptStart(again, kScreenPeerId);
     ASSERT_EQ(uid, Connect(again));
     const uint32_t second = Present(again, uid, 2);
     ASSERT_NE(0u, second);
